The CoreServices tests check a relayed keyboard list mainly through the bundle's own updateProfile. Nothing shows that an automation change is refused when the latest relayed list lacks the keyboard, or that a relayed sighting stops another keyboard of the same model from being used in its place. A refused write is not checked against the device, dropping one of two streams is untested, and so is a copy that outlives a replaced bundle. Please cover these cases, so that a wiring mistake in the bundle fails a test. All existing checks must stay.

CoreServices wires discovery, the writer, the sightings and the automation together, so its tests should fail when one of those connections is wrong. RelayedListsReachTheWriterBeforeTheReader checks one connection well: after an empty list, updateProfile throws OrvaneError::disconnected(), and after a list with the keyboard the same write succeeds. That check uses only the bundle's own updateProfile. An automation built over the same bundle depends on the same relayed lists, and I want that dependency pinned as well.

The present refusal check also stops at the exception. It catches OrvaneError and compares it with disconnected(), but it never looks at the fake device. A writer that changed the profile and only then reported the keyboard as disconnected would pass. The fix is small: keep the channel that provider->add returns and read profile 0 after the refusal. The fake keyboard starts with brightness 2 and the patch asks for 4, so the value must still be 2.

Here is that case with its values. For a keyboard at location 1 and an empty published list, the present lines expect disconnected() and nothing more. With the new lines the same input must also leave brightness at 2. After the list {keyboard}, the write returns 4 as before. A second keyboard at location 2, which has a channel but is not in the list, must then be refused with its own brightness still at 2. This shows that the writer decides per keyboard and does not merely test whether the list is empty.

The automation test separates two sources that are easy to confuse. KeyboardAutomation finds its keyboard through discovery's keyboards(), which the test fills with set, while the writer learns its list from the relay, which is fed by publish. With set({keyboard}) and publish({}), the automation finds the keyboard but the writer must refuse it. I expect the writer's disconnected() to pass through applySettings unchanged, because the automation is documented to send every change through the bundle's writer. A bundle that bound the automation directly to the configurator would probably write brightness 4 here, and the test would catch it.

A refused change must not be signalled to other processes either, so the test expects signals->posts() to be empty after the refusal. Once the list {keyboard} has been read from the stream, the same request succeeds, the feed delivers a change for that keyboard, and there is exactly one post. I do not claim to check that the feed stayed silent during the refusal. The only read I have on that stream is next(), which would wait, so the empty post list is the evidence for the refused half.

Sightings matter for a different reason. When a requested keyboard is not listed, the automation accepts the single listed keyboard of the same model, unless the requested one was already sighted in this process. In that case the answer is deviceNotFound. The relay is one of the places that record sightings, so a bundle that gave the automation a separate sightings object would silently choose the wrong keyboard. The present tests would not notice that.

I use the same identifier twice so that only the sighting differs. Discovery lists only the keyboard at location 2, and the request names location 1. Before any relayed list, automation.keyboard must return the keyboard at location 2. Then the relay forwards {gone, present}, and reading that list from the stream guarantees that the sighting has been recorded. The same request must now throw OrvaneError::deviceNotFound(gone.id), although discovery's own list has not changed.

EveryStreamHasItsOwnRelay shows that two streams both receive a list, but it never separates their lifetimes. I move the first stream into a short scope, wait until one reader is left, and publish an empty list that the second stream must deliver. If dropping a stream stopped every relay, the count would go to zero and the wait would fail. The move needs std::move, so the file should include <utility> itself instead of relying on another header to bring it in.

TheLastCopyOfTheBundleStopsItsRelays destroys a copy while the original stays, and then replaces the original. The opposite order is missing: the original is replaced while a copy is still alive. This order is just as important, because the relays are shared and must not depend on which object created them. In the new test the reader count stays at 1 after the replacement, and the old stream still delivers the list. When the copy goes, the count reaches 0 and next() returns nothing.

That test can check one more thing cheaply. The replacement builds its own sightings, so a list relayed by the old bundle must appear in copy.sightings() and must be absent from services.sightings(). This would catch a relay that reached the sightings through the bundle object it was started from instead of through shared state. Reading the list from the stream first makes both checks deterministic, because the list is recorded before it is forwarded.

Three tests now need an automation and two need a replacement bundle, so the construction belongs in the fixture. makeServices holds the constructor call that would otherwise be written out for each replacement, and the services member is initialized from it. That is safe because discovery, provider and catalog are declared earlier and are therefore already initialized. The feed, signals, preset store, library and clock become members as well. The clock has to be one, since FakeClock::clock() returns a function that captures the FakeClock by pointer, and an automation returned from a helper must not outlive it.

I considered keeping the construction local to each test, as ReadModifyVerifyThroughAutomation does now. This would repeat the same seven lines in each automation test and hide the few lines that matter. The opposite choice, one automation as a fixture member, would tie it to the bundle that exists at set-up, which is wrong for tests that replace services. A makeAutomation helper that uses the current bundle avoids both problems.

The try and catch form of the refusal check would also be needed four times, so I put it into expectError, which takes the expected OrvaneError and a call. EXPECT_THROW would be shorter, but it checks only the type, and disconnected() and deviceNotFound() are both OrvaneError values. The cost is that a failure is reported at the helper's line and not at the caller's. The values printed by EXPECT_EQ and the name of the test should still be enough to find the call.

None of the new checks should depend on timing. Each test waits for its readers before publishing and reads the list from the stream before it examines the writer or the sightings. I deliberately leave out any statement about the writer before its first list, because nothing here establishes that behaviour. The existing expectations in the tests I touch remain, including the order that RelayedListsReachTheWriterBeforeTheReader relies on, and only the way the objects are built and the try and catch form of the refusal check move into the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "../Support/FakeKeyboardChannel.hpp"
 #include "AutomationFakes.hpp"
@@ -42,16 +43,29 @@
   std::shared_ptr<FakeDiscovery> discovery = std::make_shared<FakeDiscovery>();
   std::shared_ptr<UnavailableFirmwareCatalog> catalog =
       std::make_shared<UnavailableFirmwareCatalog>();
-  // The same unavailable catalogue fills two constructor slots; the last test shows that firmware
-  // lookups then throw while other services still work.
-  CoreServices services{discovery,
-                        provider,
-                        catalog,
-                        catalog,
+  std::shared_ptr<ConfigurationChangeFeed> feed = std::make_shared<ConfigurationChangeFeed>();
+  std::shared_ptr<FakeSignals> signals = std::make_shared<FakeSignals>();
+  std::shared_ptr<InMemoryPresetStore> store = std::make_shared<InMemoryPresetStore>();
+  PresetLibrary library{store, [] { return std::chrono::system_clock::now(); }};
+  // A member because every automation's clock function points at it.
+  FakeClock clock;
+  CoreServices services = makeServices();
+
+  // A new bundle over the fixture's ports, with sightings, a writer and relays of its own. The same
+  // unavailable catalogue fills two constructor slots; the last test shows that firmware lookups
+  // then throw while other services still work.
+  CoreServices makeServices() const {
+    return CoreServices(discovery, provider, catalog, catalog,
                         FirmwareFlasher::Timeouts::standard(),
-                        std::make_shared<ProcessLocalDeviceLock>(),
-                        Diagnostics::disabled(),
-                        FirmwareUpdateService::Clock::continuous()};
+                        std::make_shared<ProcessLocalDeviceLock>(), Diagnostics::disabled(),
+                        FirmwareUpdateService::Clock::continuous());
+  }
+
+  // Automation over the current bundle; it announces its changes on `feed` and `signals`.
+  KeyboardAutomation makeAutomation() {
+    return services.makeAutomation(library, nullptr, feed, signals,
+                                   KeyboardAutomation::Timing::standard(), clock.clock());
+  }
 
   // Relays subscribe asynchronously, and a list published before a reader is live would be missed,
   // so tests wait for the count first. A failed ASSERT here ends only this helper, not the calling
@@ -60,6 +74,17 @@
     ASSERT_TRUE(eventually([&] { return discovery->liveUpdates() == count; }))
         << discovery->liveUpdates() << " readers";
   }
+
+  // Runs a call that must fail with exactly `expected`, not just with some OrvaneError.
+  template <class Call>
+  static void expectError(const OrvaneError& expected, const Call& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const OrvaneError& error) {
+      EXPECT_EQ(error, expected);
+    }
+  }
 };
 
 TEST_F(CoreServicesTest, ReadModifyVerifyThroughAutomation) {
@@ -74,15 +99,9 @@
   // The relay records each keyboard it forwards as sighted.
   EXPECT_TRUE(services.sightings()->contains(keyboard.id));
 
-  auto store = std::make_shared<InMemoryPresetStore>();
-  const PresetLibrary library(store, [] { return std::chrono::system_clock::now(); });
   const auto preset =
       library.save("warm", {3, 1, 1, false, LEDColor{250, 120, 10}, 60, 30}, keyboard);
-  auto feed = std::make_shared<ConfigurationChangeFeed>();
-  auto signals = std::make_shared<FakeSignals>();
-  FakeClock clock;
-  auto automation = services.makeAutomation(library, nullptr, feed, signals,
-                                            KeyboardAutomation::Timing::standard(), clock.clock());
+  auto automation = makeAutomation();
   // Subscribing before any write ensures the change from applySettings is caught.
   auto changes = feed->changes();
 
@@ -132,7 +151,7 @@
 
 TEST_F(CoreServicesTest, RelayedListsReachTheWriterBeforeTheReader) {
   const auto keyboard = keyboardAt(kTarok, 1);
-  provider->add(keyboard.id);
+  const auto channel = provider->add(keyboard.id);
   auto updates = services.keyboardUpdates();
   waitForReaders(1);
 
@@ -142,18 +161,67 @@
   ProfileSettings bright;
   bright.brightness = 4;
   const ProfilePatch patch(bright, {ProfileField::brightness});
-  try {
-    services.updateProfile(0, patch, keyboard);
-    ADD_FAILURE() << "written while disconnected";
-  } catch (const OrvaneError& error) {
-    EXPECT_EQ(error, OrvaneError::disconnected());
-  }
+  expectError(OrvaneError::disconnected(), [&] { services.updateProfile(0, patch, keyboard); });
+  // The refused write left the device at its initial brightness.
+  EXPECT_EQ(channel->profileBlock(0).settings().brightness, 2);
 
   // Once next() returns the list, the same write succeeds with no retry, which holds only if the
   // writer receives the list before the reader does.
   discovery->publish({keyboard});
   EXPECT_EQ(updates.next(), List{keyboard});
   EXPECT_EQ(services.updateProfile(0, patch, keyboard).settings().brightness, 4);
+
+  // The list admits only the keyboards in it, even when another one could be opened.
+  const auto other = keyboardAt(kTarok, 2);
+  const auto otherChannel = provider->add(other.id);
+  expectError(OrvaneError::disconnected(), [&] { services.updateProfile(0, patch, other); });
+  EXPECT_EQ(otherChannel->profileBlock(0).settings().brightness, 2);
+}
+
+TEST_F(CoreServicesTest, AutomationChangesFollowTheRelayedLists) {
+  const auto keyboard = keyboardAt(kTarok, 1);
+  const auto channel = provider->add(keyboard.id);
+  discovery->set({keyboard});
+  auto updates = services.keyboardUpdates();
+  waitForReaders(1);
+  const auto automation = makeAutomation();
+  auto changes = feed->changes();
+  SettingsRequest request;
+  request.brightness = 4;
+
+  // The automation still finds the keyboard through discovery, but the writer's latest list lacks
+  // it, so the change is refused and no other process hears of it.
+  discovery->publish({});
+  EXPECT_EQ(updates.next(), List{});
+  expectError(OrvaneError::disconnected(),
+              [&] { automation.applySettings(request, std::nullopt, std::nullopt); });
+  EXPECT_EQ(channel->profileBlock(0).settings().brightness, 2);
+  EXPECT_TRUE(signals->posts().empty());
+
+  // The same request succeeds once the relay has brought the keyboard back.
+  discovery->publish({keyboard});
+  EXPECT_EQ(updates.next(), List{keyboard});
+  const auto result = automation.applySettings(request, std::nullopt, std::nullopt);
+  EXPECT_EQ(result.settings()->brightness, 4);
+  EXPECT_EQ(changes.next()->keyboardID, keyboard.id);
+  EXPECT_EQ(signals->posts().size(), 1u);
+}
+
+TEST_F(CoreServicesTest, ARelayedSightingKeepsAnotherKeyboardFromStandingIn) {
+  const auto gone = keyboardAt(kTarok, 1);
+  const auto present = keyboardAt(kTarok, 2);
+  discovery->set({present});
+  const auto automation = makeAutomation();
+
+  // An identifier never sighted is taken for the one listed keyboard of its model.
+  EXPECT_EQ(automation.keyboard(gone.id), present);
+
+  // Once the relay has recorded it, the same identifier means a keyboard that went away.
+  auto updates = services.keyboardUpdates();
+  waitForReaders(1);
+  discovery->publish({gone, present});
+  EXPECT_EQ(updates.next(), (List{gone, present}));
+  expectError(OrvaneError::deviceNotFound(gone.id), [&] { automation.keyboard(gone.id); });
 }
 
 TEST_F(CoreServicesTest, EveryStreamHasItsOwnRelay) {
@@ -165,6 +233,12 @@
   discovery->publish({keyboard});
   EXPECT_EQ(first.next(), List{keyboard});
   EXPECT_EQ(second.next(), List{keyboard});
+
+  // Dropping one stream stops its own relay alone; the other goes on forwarding.
+  { auto dropped = std::move(first); }
+  waitForReaders(1);
+  discovery->publish({});
+  EXPECT_EQ(second.next(), List{});
 }
 
 TEST_F(CoreServicesTest, DroppingTheStreamStopsItsRelay) {
@@ -201,10 +275,26 @@
   EXPECT_EQ(discovery->liveUpdates(), 1);
   // Assigning a new bundle releases the last reference to the old relays, so the reader goes away
   // and the stream ends.
-  services =
-      CoreServices(discovery, provider, catalog, catalog, FirmwareFlasher::Timeouts::standard(),
-                   std::make_shared<ProcessLocalDeviceLock>(), Diagnostics::disabled(),
-                   FirmwareUpdateService::Clock::continuous());
+  services = makeServices();
+  waitForReaders(0);
+  EXPECT_FALSE(updates.next());
+}
+
+TEST_F(CoreServicesTest, ACopyKeepsTheRelaysOfAReplacedBundle) {
+  const auto keyboard = keyboardAt(kTarok, 1);
+  auto updates = services.keyboardUpdates();
+  waitForReaders(1);
+  {
+    const CoreServices copy = services;
+    services = makeServices();
+    // The copy still holds the relay that the replaced bundle started.
+    EXPECT_EQ(discovery->liveUpdates(), 1);
+    discovery->publish({keyboard});
+    EXPECT_EQ(updates.next(), List{keyboard});
+    // The relay records into the sightings it was started with, not into the new bundle's.
+    EXPECT_TRUE(copy.sightings()->contains(keyboard.id));
+    EXPECT_FALSE(services.sightings()->contains(keyboard.id));
+  }
   waitForReaders(0);
   EXPECT_FALSE(updates.next());
 }
